The connection code in the benchmark loop repeats its socket bookkeeping. `Open`, `watch` and `ResumeReading` each fill in an `epoll_event` by hand, `closed` and `Abort` carry the same teardown statements, and `Open` mixes address setup with two identical failure exits. A change to any of these steps has to be made in several places, and a missed one would leave a stale pointer or descriptor behind.

Please have each of these steps written once. Behaviour must stay as it is: the same event masks, the same results from `Open`, the same reset on `Abort`, and the same order before `OnClosed`.

The code that talks to epoll and to the socket is correct today, but it states the same small sequences several times. Three sequences matter: registering a connection for events, releasing its TLS state and descriptor, and connecting a fresh socket while cleaning up after a failure. None of them is long, yet each has a rule that every copy must follow. I want each rule to live in one function, with no difference in what the benchmarks observe.

The epoll sequence is the most repeated one. `Open`, `watch` and `ResumeReading` each zero an `epoll_event`, set `events`, set `data.ptr` to `this` and call `epoll_ctl`. `Poll` casts `data.ptr` back to a `Connection` without any check, so the pointer is a contract between `Poll` and all three functions. If one copy stored something else, the cast in `Poll` would produce a bad pointer, and nothing at compile time would warn about it.

The three registrations differ only in the operation and the mask. `Open` and `ResumeReading` use `EPOLL_CTL_ADD` with `EPOLLIN`, while `watch` uses `EPOLL_CTL_MOD` with a mask computed from the connection's state. So a helper, `SetEvents`, can take the epoll descriptor, the operation, the connection's descriptor, the mask and the connection. The part that must never vary, storing the connection in `data.ptr`, then happens inside the helper.

It is tempting to go further and let `ResumeReading` call `watch` for a parked connection too. That would be wrong, because a parked descriptor has been deleted from epoll, and `EPOLL_CTL_MOD` on an absent descriptor fails with `ENOENT`. Teaching `watch` to choose between the two operations would also change the mask, since `watch` may ask for `EPOLLOUT` while `ResumeReading` adds with `EPOLLIN` alone. I keep the choice of operation and mask at each call site and share only the mechanics.

The teardown sequence appears in `closed` and in `Abort`: free the TLS object, clear `m_ssl`, close `m_fd` and set it to -1. Both resets matter. A stale `m_ssl` would be a dangling pointer, and a stale `m_fd` would make the connection look open, because `IsOpen` tests for a descriptor of at least 0. A `Release` function that takes both fields by reference performs the four statements in the present order and leaves both fields in their closed state.

I do not want to make `Abort` call `closed`, although that would remove the duplication as well. `closed` ends by calling `OnClosed`, and `Abort` deliberately does not. Several benchmarks call `Abort` on their own connections, and an unexpected `OnClosed` would probably be counted as the server dropping a client. Sharing only the release step keeps that distinction visible: `closed` releases and then notifies, while `Abort` sets the zero linger and then releases.

The order inside `closed` has to survive too. The descriptor and the TLS state are gone before `OnClosed` runs, which is what allows `OnClosed` to call `Open` on the same object. With `Release` as the statement directly before `OnClosed(error)`, this stays true. The `error` argument is an `int` passed by value, so whatever `close` does to `errno` cannot reach the value handed to `OnClosed`.

In `Open`, the address setup and the connection attempt take up the middle of the function, with two separate blocks that close `fd` and return false. One handles a failed `bind` and the other a failed `connect`. I move the address work into `ConnectLoopback`, which reports success as a `bool` and never closes the descriptor. `Open` created the descriptor, so `Open` closes it, in a single failure block that covers both cases.

The body of `ConnectLoopback` keeps the existing order with care. The source address is bound before `sin_port` is filled in, so port 0 lets the kernel choose the source port. Only then are the server's port and `INADDR_LOOPBACK` written into the same structure. Assigning the port first would ask for a source port equal to the server's port, which is a different request. Reusing the one `sockaddr_in` is fine as long as the order holds, and the comment explaining it moves along with the code.

As an example, take `m_from` equal to 0x7f000002 and port 8080. Today `Open` binds to 0x7f000002 with port 0 and then connects to `INADDR_LOOPBACK` on 8080. If `bind` fails, it closes `fd` and returns false without trying to connect. With the helper, `ConnectLoopback(fd, 0x7f000002, 8080)` makes the same two calls with the same values, and a failed `bind` makes it return false, so `Open` closes `fd` and returns false. With `m_from` equal to 0, both versions skip `bind` and go straight to `connect`.

For the mask, consider a connection that is reading, is past its handshake and has 400 unsent bytes. `watch` computes `writes` as true and today stores `EPOLLIN | EPOLLOUT` in the event before calling `epoll_ctl` with `EPOLL_CTL_MOD`. Under the new code the same expression is passed to `SetEvents`, which stores it unchanged. Once no bytes are unsent, the mask is `EPOLLIN` alone in both versions. A parked connection still returns at the top of `watch` and never reaches the helper.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, so the header that the benchmarks include would change for something that only this implementation uses. The consequence is that the helpers cannot reach private fields, so the member functions pass in the epoll descriptor, `m_from`, `m_ssl` and `m_fd` explicitly. This makes the argument lists slightly longer, but it also shows exactly what each helper touches.

One comment needs attention. `Poll` says that `data.ptr` is set by `Open`, `watch` and `ResumeReading`, and after this work the assignment is in `SetEvents`. I update that comment so that it points to the function that holds the contract. Callers need no adjustment: `Open` keeps its signature and its `bool` result, which fanout and load test directly, and `Abort` and `ResumeReading` keep their signatures as well.

A test can pin this behaviour through a small `Connection` subclass and a local listening socket. It should check that `Open` returns false and leaves `IsOpen` false when nothing listens on the port. It should also check that `Abort` does not call `OnClosed`, and that a server-side close calls it once with the object already closed, so that reopening from inside it works. For `ResumeReading`, the useful case is a peer that resets while reading is stopped: after a `Poll` parks the connection, resuming and polling again should deliver the close.

@@ -18,6 +18,48 @@
 
 namespace Bench {
 
+namespace {
+
+// Adds fd to epoll or modifies it there, as operation says. Every registration goes through here,
+// because Poll relies on data.ptr being the Connection.
+void SetEvents(int epoll, int operation, int fd, uint32_t events, Connection *connection)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.ptr = connection;
+    epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Frees the TLS state, if any, and closes the fd. Both are left as in a connection that was never
+// opened. Closing the fd also drops it from epoll.
+void Release(ssl_st *&ssl, int &fd)
+{
+    SSL_free(ssl);
+    ssl = nullptr;
+    close(fd);
+    fd = -1;
+}
+
+// Connects fd to the port on INADDR_LOOPBACK. A from other than 0 is the source address, in host
+// order. On failure the fd stays open: it belongs to the caller.
+bool ConnectLoopback(int fd, uint32_t from, uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    // sin_port is still 0 here, so the kernel picks the source port for the bound address.
+    if (from != 0) {
+        address.sin_addr.s_addr = htonl(from);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return false;
+    }
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On loopback a blocking connect returns at once.
+    return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+} // namespace
+
 // Whole seconds are scaled to nanoseconds and the nanosecond part is added.
 int64_t NowNs()
 {
@@ -74,7 +116,7 @@
     epoll_event events[256];
     const int count = epoll_wait(m_epoll, events, 256, timeoutMs);
     for (int i = 0; i < count; ++i) {
-        // data.ptr is always set to the Connection by Open, watch and ResumeReading.
+        // data.ptr is always set to the Connection by SetEvents.
         auto *connection = static_cast<Connection *>(events[i].data.ptr);
         // A handler earlier in this batch may have closed this connection.
         if (connection->m_fd >= 0)
@@ -184,30 +226,14 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    // sin_port is still 0 here, so the kernel picks the source port for the bound address.
-    if (loop.m_from != 0) {
-        address.sin_addr.s_addr = htonl(loop.m_from);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On loopback a blocking connect returns at once.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectLoopback(fd, loop.m_from, port)) {
         close(fd);
         return false;
     }
     // The socket is made non-blocking only after the blocking connect has finished.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_fd = fd;
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.ptr = this;
-    epoll_ctl(m_loop->m_epoll, EPOLL_CTL_ADD, m_fd, &event);
+    SetEvents(m_loop->m_epoll, EPOLL_CTL_ADD, m_fd, EPOLLIN, this);
     if (m_loop->m_tls) {
         m_ssl = SSL_new(m_loop->m_tls);
         SSL_set_fd(m_ssl, fd);
@@ -227,11 +253,9 @@
 {
     if (m_parked)
         return;
-    epoll_event event = {};
     const bool writes = m_handshaking ? m_handshakeWrites : Unsent() > 0;
-    event.events = (m_reading ? uint32_t(EPOLLIN) : 0u) | (writes ? uint32_t(EPOLLOUT) : 0u);
-    event.data.ptr = this;
-    epoll_ctl(m_loop->m_epoll, EPOLL_CTL_MOD, m_fd, &event);
+    SetEvents(m_loop->m_epoll, EPOLL_CTL_MOD, m_fd,
+              (m_reading ? uint32_t(EPOLLIN) : 0u) | (writes ? uint32_t(EPOLLOUT) : 0u), this);
 }
 
 void Connection::Send(std::string_view bytes)
@@ -316,10 +340,7 @@
 // Closing the fd also drops it from epoll.
 void Connection::closed(int error)
 {
-    SSL_free(m_ssl);
-    m_ssl = nullptr;
-    close(m_fd);
-    m_fd = -1;
+    Release(m_ssl, m_fd);
     OnClosed(error);
 }
 
@@ -330,10 +351,7 @@
     // A linger of zero makes close send a reset. Unlike closed, OnClosed is not called.
     const linger reset = {1, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    SSL_free(m_ssl);
-    m_ssl = nullptr;
-    close(m_fd);
-    m_fd = -1;
+    Release(m_ssl, m_fd);
 }
 
 void Connection::StopReading()
@@ -357,10 +375,7 @@
     }
     // A parked fd was deleted from epoll, so it has to be added again rather than modified.
     m_parked = false;
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.ptr = this;
-    epoll_ctl(m_loop->m_epoll, EPOLL_CTL_ADD, m_fd, &event);
+    SetEvents(m_loop->m_epoll, EPOLL_CTL_ADD, m_fd, EPOLLIN, this);
 }
 
 } // namespace Bench
